The hand-worked pile case in sand runs with its head load in one direction only, and that load is typed into the input text separately from the constant the expected values use. An error that shows only when the pile is pushed the other way would pass unnoticed, and nothing checks that the forces on the pile add up. Please cover the same pile with its head load reversed, expecting deflections and moments that mirror the present run at every station, and check equilibrium for both directions. The input of the present run should stay as it is.

The data builder `pileData()` takes no argument, and its concentrated-load row is the literal `"1\t0\t0\t10\t0\t0"`. The only run these tests use comes from `out()`, which passes that fixed text to `sharedRunOn`. The pile head is therefore always pushed the same way, with +10 kN. The checks on the largest moment follow from that: they expect a positive value between 0.99 and 1.03 times `mMax`, at a depth near 1.3 T.

This leaves a gap that matters for this kind of engine. A p-y curve has a side for positive deflection and a side for negative deflection, and the solution reads the side that matches the sign of the deflection. With one load direction, the upper part of the pile, which carries most of the load, works on one side only. A fault in reading or linearising the other side could hide there, because the stations deeper down, where the pile bends back, contribute little to the values checked.

There is also a smaller awkwardness. `kHeadLoad` is 10.0 and sits just above `pileData()`, but the row in the text carries its own 10. Changing one without the other would make the expected values belong to a different load than the run. If the builder takes the load as a parameter, the constant feeds both, and the reversed case costs one extra call instead of a second copy of the whole data text.

I format the row through a `std::ostringstream`. Streaming the double 10.0 with default formatting writes `10`, so `pileData(kHeadLoad)` produces exactly the row that stands there now, and the existing run gets the same input as today. `pileData(-kHeadLoad)` writes `-10` in the same field. `std::to_string` would need no stream, but it would write `10.000000` and alter the text of the present run for no benefit. The stream needs `<sstream>`, which I include directly rather than relying on the test helper header to bring it in.

For the reversed run I keep a function-local static filled by `runEngineOn`, next to `out()`. Both new tests use it, so the analysis is made once. `sharedRunOn` would probably serve as well, since it is described as keeping a run per program, but the two results have to be held by reference at the same time. A static of its own makes that safe without depending on how the shared store is organised.

The expected result is symmetry, and it needs no new published coefficient. The pile is the same, the sand is the same on both sides, and the free height is 0, so there should be no one-sided earth pressure to break the symmetry. Reversing the load must then reverse the sign of deflection and moment at every station. Comparing station by station is stricter than repeating the head deflection and largest moment with a minus sign, because it also covers the lower part of the pile, where the values are small and change sign.

The comparison needs an absolute margin, since a relative one fails wherever a deflection or moment passes through zero. I take 0.5 % of the largest magnitude in the forward run, separately for deflection and for moment. If the largest deflection were 0.0005 m, for example, the margin would be 2.5e-6 m, which is 250 times the closure tolerance of 1E-8 in the data. That leaves ample room for the two iterations to stop at slightly different points. A reversed head deflection 2 % too large would miss by about 1e-5 m and fail, whereas today no run would show it.

The mirror check alone has a blind spot: an error that is itself symmetric would pass it. Equilibrium covers part of that. The test helpers already offer `globalBalance`, which sums the lateral forces and their moments about the top and whose `balanced()` allows for the closure tolerance. It requires a run without specified deflections or slopes, and this pile is held only by the soil. I apply it to both directions, and print the net values with their scales so that a failure tells how far off the balance is.

Some guards keep these checks from passing emptily. Both reports must be free of an error stop, the forward results must not be empty, and both runs must hold the same number of stations before the loop indexes into them. The largest deflection and moment of the forward run must be positive, otherwise two runs of zeros would count as mirror images. I also require the forward head deflection to be positive and the reversed one to be negative, and the force scale of the balance must exceed zero for the same reason.

The existing checks stay as they stand, including the bands on the largest moment and its depth. The file comment at the top describes what the case verifies, so it should also mention the reversed load and the equilibrium check. The engine itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // uniform dry sand, loaded at its head at the ground surface. Its generated curves are
 // checked against the sand criterion of Reese, Cox and Koop (1974) at depths computed
 // here, and its head deflection and largest moment against the nondimensional solution
-// of Matlock and Reese (1960) for a soil modulus growing linearly with depth.
+// of Matlock and Reese (1960) for a soil modulus growing linearly with depth. The same
+// pile with its head load reversed must give the mirror image of that solution, and the
+// forces and moments on the pile must balance for both directions of the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,18 @@
 constexpr double kB = 0.6, kEI = 1.6e5, kGamma = 18.0, kPhiDeg = 30.0, kK = 24400.0, kH = 0.1;
 constexpr double kHeadLoad = 10.0;  // kN
 
-std::string pileData() {
+// The data file of the pile under a lateral head load in kN; a negative load pushes the
+// pile the other way.
+std::string pileData(double headLoad) {
+  std::ostringstream loadRow;
+  loadRow << "1\t0\t0\t" << headLoad << "\t0\t0";
   const std::vector<std::string> lines = {
       "Single pile in sand",
       "2 0\t1\t0\t2\t2 0 1 0 0",
       "200 0.1\t10\t1E-8\t0\t3",
       "0\t200\t1\t160000",
       "1",
-      "1\t0\t0\t10\t0\t0",
+      loadRow.str(),
       "0",
       "0\t3\t0.6\t1000\t1000\t1\t1\t0",
       "0\t0\t0\t0\t0\t0",
@@ -57,7 +64,13 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1.0 - 3.0) + 1e-4 * std::fabs(v);
 }
 
-const EngineOutput& out() { return engine::testing::sharedRunOn(pileData()); }
+const EngineOutput& out() { return engine::testing::sharedRunOn(pileData(kHeadLoad)); }
+
+// The same pile with its head load reversed, run once for the tests below.
+const EngineOutput& outReversed() {
+  static const EngineOutput reversed = engine::testing::runEngineOn(pileData(-kHeadLoad));
+  return reversed;
+}
 
 TEST(LaterallyLoadedPile, GeneratedCurvesFollowTheSandCriterion) {
   ASSERT_TRUE(out().reportExists);
@@ -130,5 +143,43 @@
   EXPECT_NEAR(depthOfLargest, 1.3 * T, 2.0 * kH);
 }
 
+TEST(LaterallyLoadedPile, ReversedHeadLoadGivesTheMirrorImage) {
+  const std::vector<StationResult>& forward = out().results;
+  const std::vector<StationResult>& reversed = outReversed().results;
+  ASSERT_FALSE(engine::testing::stopped(out().report)) << out().report;
+  ASSERT_FALSE(engine::testing::stopped(outReversed().report)) << outReversed().report;
+  ASSERT_FALSE(forward.empty());
+  ASSERT_EQ(reversed.size(), forward.size());
+  double yLargest = 0.0, mLargest = 0.0;
+  for (const StationResult& r : forward) {
+    yLargest = std::max(yLargest, std::fabs(r.deflection));
+    mLargest = std::max(mLargest, std::fabs(r.moment));
+  }
+  ASSERT_GT(yLargest, 0.0);
+  ASSERT_GT(mLargest, 0.0);
+  EXPECT_GT(forward.front().deflection, 0.0);
+  EXPECT_LT(reversed.front().deflection, 0.0);
+  // The sand is the same on both sides of the pile, so only the signs change. Band:
+  // 0.5 % of the largest value, since both quantities pass through zero along the pile;
+  // it leaves ample room for the closure tolerance of the two iterations.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const StationResult &f = forward[i], &r = reversed[i];
+    EXPECT_EQ(r.station, f.station);
+    EXPECT_NEAR(r.deflection, -f.deflection, 0.005 * yLargest) << "station " << f.station;
+    EXPECT_NEAR(r.moment, -f.moment, 0.005 * mLargest) << "station " << f.station;
+  }
+}
+
+TEST(LaterallyLoadedPile, ForcesAndMomentsBalanceForBothLoadDirections) {
+  // Only the soil holds the pile: its reaction must carry the head load by itself.
+  for (const EngineOutput* run : {&out(), &outReversed()}) {
+    ASSERT_FALSE(engine::testing::stopped(run->report)) << run->report;
+    const engine::testing::Balance b = engine::testing::globalBalance(*run);
+    EXPECT_GT(b.forceScale, 0.0);
+    EXPECT_TRUE(b.balanced()) << "net force " << b.force << " of " << b.forceScale
+                              << ", net moment " << b.moment << " of " << b.momentScale;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::engine::py
